A program can ask a static icon control for its icon with STM_GETIMAGE, but it cannot change it: STM_SETIMAGE gets no handling of its own, and the picture stays as the template made it. Make STM_SETIMAGE with IMAGE_ICON work on SS_ICON controls, including those whose template names no icon. It should return the icon shown before, take null to show none, ignore a handle that is not an icon, and leave no trace of the old picture. The program keeps ownership of the icons it sets; the control still frees the one it loaded.

The static control keeps its icon in IconData, which has a single member, icon. WM_CREATE fills that member with LoadIconW when the control is an SS_ICON and the template gave a number. WM_PAINT draws it and STM_GETIMAGE returns it. Nothing in the message switch names STM_SETIMAGE, so that message reaches the default case and goes to DefWindowProcW, which knows nothing about IconData and probably answers 0. The handle the program sent is dropped, and the old picture stays.

The constant STM_SETIMAGE is already declared beside STM_GETIMAGE, and so are IMAGE_ICON and LoadImageW. A program can therefore load an icon at run time and compile a call that hands it to a control. Only the control's half of the exchange is missing.

The first question is ownership, because the present destructor destroys whatever icon holds. If I simply assigned the new handle to icon, the control would destroy an icon that the program loaded and may still use elsewhere, and the template's own icon would leak unless the program happened to free it. The usual contract of this message is that the caller keeps what it passes in. So IconData needs two handles: loaded, which the control owns, and shown, which is drawn and reported.

I considered destroying the loaded icon as soon as another one replaces it. That would be wrong, because STM_SETIMAGE returns the previous icon, and the caller would receive a handle that is already dead. A common pattern is to swap an icon in for a moment and put the old one back afterwards. With loaded kept until the window data goes away, that pattern works, and a program that ignores the returned handle causes no leak.

A program might also destroy the returned handle itself, since some code treats the previous image as its own to free. The destructor then calls DestroyIcon on a handle that is already gone. The handle table carries a generation counter and returns null for a stale value, so the second call should find nothing to free and do no harm.

The second question is painting, and it is less obvious. WM_ERASEBKGND returns 1 without drawing, on the assumption that the dialog behind has painted its white. That holds when the whole dialog is painted. After STM_SETIMAGE only the control is invalidated, so the dialog may not repaint at all. Icons are drawn through a mask that leaves the background showing, so the old icon's pixels would remain visible wherever the new icon is transparent, and setting null would appear to do nothing.

I could invalidate the dialog's area instead and rely on it to erase. That depends on how invalidation and clipping pass between a dialog and its children, which I would have to check in the window manager. Clearing inside the control needs none of that: WM_PAINT already has a DC for the control, and theme::PAPER is the dialog's ground colour. So the control fills its own client area before it draws the icon.

I don't want that fill for every icon control, though. A control that never receives STM_SETIMAGE should paint just as it does now, including when it overlaps something the dialog shows beneath it. A replaced flag in IconData, set by the first real change, limits the fill to controls that need it. It stays set afterwards, because putting the loaded icon back also has to clear the one that stood there in between.

Controls without a template icon need attention too. Today WM_CREATE creates IconData only when iconId is nonzero, so an SS_ICON control with no number would have nowhere to keep the program's icon. I create the data for every SS_ICON control and load only when there is a number. STM_GETIMAGE still answers 0 for such a control until an icon is set, because shown starts out null. Text controls still have no IconData, so both image messages answer 0 for them.

Input needs some checking. A wParam other than IMAGE_ICON, such as IMAGE_BITMAP, changes nothing and returns 0, because this control cannot draw a bitmap. A nonzero lParam is looked up in the handle table as an Icon. If it names something else, or an icon that has been destroyed, the control keeps its current picture and returns 0. Without that check, one bad handle would blank a control that was showing a good icon. Setting the icon that is already shown returns it without asking for a repaint.

Take a control of 40 by 32 pixels whose template loads icon A, and a program that sends STM_SETIMAGE with IMAGE_ICON and icon B. Under the present lines the message falls through to DefWindowProcW, STM_GETIMAGE still returns A, and A stays on the screen. Under the new lines the message returns A, STM_GETIMAGE returns B, and the next paint fills the 40 by 32 area white and draws B at size 32 from the top left corner. If the program then sends null, the message returns B and the next paint leaves the area white. When the control is destroyed, A is freed and B is still alive for the program.

The size rule does not change. With SS_REALSIZEIMAGE the icon is drawn at systemIconSize(), otherwise at the shorter side of the control. I move that computation into a helper with the fill, so that the WM_PAINT case stays short and the clearing sits next to the drawing it prepares. The control does not resize itself to the new icon, because the template's layout decides its place and drawIconSized already picks the image that fits.

Tests should pin down the exchange first: the returned handles for a set, a set back to the loaded icon, and a set to null, each followed by STM_GETIMAGE. A pixel check is the one most likely to catch a regression: replace an opaque icon with a mostly transparent one and expect white where only the old icon had ink. The count of live icons, taken before the dialog opens and after it closes, should show that the template's icon is freed exactly once and that the program's icon survives until the program destroys it.

The refusals deserve cases as well: a bitmap handle sent as IMAGE_ICON, IMAGE_BITMAP as the type, and STM_SETIMAGE to a text control should each return 0 and leave the picture alone. An SS_ICON control without a number should accept its first icon, return 0 for it, and show it after the next paint.

@@ -1,5 +1,5 @@
 // The controls a dialog template can name: static text and icons, and the
-// push button.
+// push button. A program can replace an icon control's icon with STM_SETIMAGE.
 #include "platform/device/device.h"
 #include "platform/res/icon.h"
 #include "platform/user/dialog_manager.h"
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Owns the icon: it is destroyed together with the window data that holds it.
+// What an SS_ICON control keeps. It owns only the icon it loaded itself; one that the program set
+// with STM_SETIMAGE stays the program's to destroy.
 struct IconData : WindowData {
-  HICON icon = nullptr;
+  // The template's icon. It lives as long as the control, even while another is shown, so the
+  // handle that STM_SETIMAGE returned for it can be set again.
+  HICON loaded = nullptr;
+  // The icon that is painted and that STM_GETIMAGE answers; null shows none.
+  HICON shown = nullptr;
+  // True from the first change on: the control then clears its own area when it paints.
+  bool replaced = false;
   ~IconData() override {
-    if (icon)
-      DestroyIcon(icon);
+    if (loaded)
+      DestroyIcon(loaded);
   }
 };
 
@@ -41,6 +48,42 @@
   EndPaint(h, &ps);
 }
 
+// The icon data of a static control, or null for a text control.
+IconData *iconDataOf(const Window &w) {
+  return dynamic_cast<IconData *>(w.data.get());
+}
+
+// Shows another icon, or none when it is null, and returns the one shown before. A handle that
+// names no icon changes nothing and gives null.
+HICON replaceIcon(Window &w, IconData &data, HICON icon) {
+  if (icon && !Device::get().handles().get<Icon>(icon))
+    return nullptr;
+  HICON before = data.shown;
+  if (icon == before)
+    return before;
+  data.shown = icon;
+  data.replaced = true;
+  RECT r = w.clientRect();
+  Device::get().windows().invalidate(w, &r, true);
+  return before;
+}
+
+void paintIcon(HDC dc, const Window &w, const IconData &data) {
+  RECT r = w.clientRect();
+  // The dialog need not repaint when only the icon changes, and the new icon's transparent parts
+  // would leave the old one showing.
+  if (data.replaced)
+    theme::fill(dc, r, theme::PAPER);
+  if (!data.shown)
+    return;
+  // At its own size with SS_REALSIZEIMAGE, else to fit the control.
+  int size = (w.style & SS_REALSIZEIMAGE) ? systemIconSize()
+                                          : std::min(r.right, r.bottom);
+  // To fit, the shorter side decides: a control of 40 by 32 gets a 32-pixel icon, drawn from its
+  // top left corner.
+  drawIconSized(dc, 0, 0, data.shown, size);
+}
+
 } // namespace
 
 LRESULT CALLBACK staticClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,30 +99,27 @@
     // createControls passes the title's number here when the template gives one instead of text; 0
     // means there is no icon to load.
     uintptr_t iconId = cs ? reinterpret_cast<uintptr_t>(cs->lpCreateParams) : 0;
-    if (kind == SS_ICON && iconId) {
+    if (kind == SS_ICON) {
+      // Made without a number too, so that STM_SETIMAGE has a place for the program's icon.
       auto data = std::make_unique<IconData>();
-      data->icon = LoadIconW(w->instance, MAKEINTRESOURCE(iconId));
+      if (iconId)
+        data->loaded = LoadIconW(w->instance, MAKEINTRESOURCE(iconId));
+      data->shown = data->loaded;
       w->data = std::move(data);
     }
     return 0;
   }
   case WM_ERASEBKGND:
-    return 1; // the dialog behind has painted its white
+    // The dialog behind has painted its white; after a change of icon, paintIcon clears the area.
+    return 1;
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HGDIOBJ oldFont;
     HDC dc = beginControlPaint(h, ps, oldFont);
     RECT r = w->clientRect();
     if (kind == SS_ICON) {
-      auto *data = static_cast<IconData *>(w->data.get());
-      if (data && data->icon) {
-        // At its own size with SS_REALSIZEIMAGE, else to fit the control.
-        int size = (w->style & SS_REALSIZEIMAGE) ? systemIconSize()
-                                                 : std::min(r.right, r.bottom);
-        // To fit, the shorter side decides: a control of 40 by 32 gets a 32-pixel icon, drawn from
-        // its top left corner.
-        drawIconSized(dc, 0, 0, data->icon, size);
-      }
+      if (auto *data = iconDataOf(*w))
+        paintIcon(dc, *w, *data);
     } else {
       // A kind other than centre or right is drawn as left-aligned text.
       UINT format = DT_WORDBREAK | (kind == SS_CENTER  ? DT_CENTER
@@ -93,9 +133,17 @@
     return 0;
   }
   case STM_GETIMAGE: {
-    // A text control has no icon data, so the cast gives null and the answer is 0.
-    auto *data = dynamic_cast<IconData *>(w->data.get());
-    return data ? reinterpret_cast<LRESULT>(data->icon) : 0;
+    // A text control has no icon data, so the answer is 0.
+    auto *data = iconDataOf(*w);
+    return data ? reinterpret_cast<LRESULT>(data->shown) : 0;
+  }
+  case STM_SETIMAGE: {
+    // A text control takes no image, and an icon control no other kind than an icon.
+    auto *data = iconDataOf(*w);
+    if (!data || wp != IMAGE_ICON)
+      return 0;
+    return reinterpret_cast<LRESULT>(
+        replaceIcon(*w, *data, reinterpret_cast<HICON>(lp)));
   }
   default:
     return DefWindowProcW(h, msg, wp, lp);
